The view's properties are read from QML, where a binding is only as fresh as the property's change signal. For most of the properties, the suite checks that no signal fires when nothing changes, but not that one fires when something does. A view that silently moves its target rectangle would pass. I want the suite to show that a QML reader ends up with the current value of every property after the first image, a new image size, a resize, zooming, the wheel, panning, an anchor write, an upload mode write and hovering. The existing checks that nothing is emitted must stay.

The fixture has one tool for change signals. `SpyAll` puts a `QSignalSpy` on each of the ten signals, and `Emitted` adds up their counts. The two tests that use it here, the refused zoom-in at 128 and the repeated writes, both compare the sum with 0. That proves the view is quiet when nothing happens, but it says nothing about whether the view speaks when something does.

The missing half matters more to a user of the item. The properties are declared with NOTIFY signals, so a QML binding reads the value once and then again only at the signal. If `targetRect` moves and `NotifyTargetRect` stays silent, everything drawn around the image in QML stays in the old place, while a C++ test that calls `TargetRect()` directly sees the right value.

Take a resize of a 640 x 480 image from a 320 x 480 view to 640 x 960. The panorama factor goes from 0.5 to 1, and the target goes from (0, 120, 320, 240) to (0, 240, 640, 480). With the present helpers, a silent `NotifyTargetRect` contributes 0 to a sum, and no helper relates that 0 to the rectangle that moved. I want that situation to fail with the name `targetRect` in the message.

The simplest step would be to demand a count of at least one from the expected spies. That misses a subtler fault: a signal emitted before the new value is stored. The count is then 1, yet a binding has read the old value and keeps it. So I model the reader itself. `Bind` reads the property once, stores the value in `held`, and reads it again at each signal. If `held` differs from the property afterwards, a QML reader would be out of date, whether the signal came too early or not at all.

In the resize example, `held` for `targetRect` starts as (0, 120, 320, 240). If the signal is missing or comes too early, `held` keeps that value, the property answers (0, 240, 640, 480), and `stale` is true. If the signal comes after the store, both are (0, 240, 640, 480) and the check passes.

A comparison of `held` with the property alone could pass for an action that does nothing, because then nothing is out of date. For that reason each case also names the properties that must take a new value, and `changed` compares the current value with the one read at the start. A property that has changed and is not stale must have had its signal, so a separate count is not needed. A misspelt property name fails as well, since `ExpectFollowed` looks each name up before using it.

The staleness check covers all twelve properties after every action, including the ones a case does not name. The wheel probably moves the view anchor as well as the image anchor, but I only require the image anchor, which the suite already fixes at (320, 480) for a notch at (160, 470). If the view anchor moves too, its signal is checked without my having to state its value.

I considered reading through `QObject::property` and the meta-object, which would avoid the table of twelve rows. Comparing the resulting `QVariant` values is less certain for `QVector<double>` in Qt 5, and the spy constructor that takes a meta-method needs a fairly recent Qt 5. Member pointers keep the values typed, use each type's own comparison, and match how the file already passes signals. The accessors and signals belong to `ImageViewItem`, so `Bind` takes pointers to members of that class; template deduction would not accept them as `TestView` members.

`zoomID` and `zoomFactor` share `NotifyZoom`, and the two hover properties share `NotifyHover`. With one spy per property, one emission of such a signal is counted twice in `Emitted`. That is harmless, because the sum is only compared with 0, and I say so in its comment. All ten signals remain covered, so the two quiet checks are as strict as before.

Lifetime needs some care, because the repeated-writes loop makes a fresh set for each row. The functor that updates `held` uses the spy as its context object, so Qt drops the connection when the spy is destroyed. The value itself is in a `shared_ptr` held by both the functor and the `stale` check, so moving a `Binding` into the vector leaves no dangling reference.

The first image gets its own test, because it starts before a controller is attached. There the zoom factor is not-a-number and becomes 0.5, while `image`, `imageRect`, `sourceRect` and `targetRect` get their first useful values. A not-a-number value never compares equal, so `changed` is true there, and `held` must have picked up 0.5 for the test to pass.

The other actions fit one parameterised test that starts from the 640 x 480 image in the 320 x 480 view. Most start in panorama. Panning needs room to move, so it starts at factor 4, where a translation of (-40, -80) view pixels moves the source by 10 and 20 image pixels. The new image is 320 x 480, which changes the fit from 0.5 to 1 and therefore also moves both rectangles. Hovering at (160, 240) reads the gray value 9 where the readout was empty.

I also put the check into the long drag, between the source at (10, 20) and the clamped one at (560, 360). The count of 3 there shows that signals come, but not that the clamped position is in place when its signal is sent. A reader that ended with an unclamped rectangle would now be caught.

The cases rest on two assumptions about the item: it stores a value before it emits, and the hover position without a hover is an ordinary point that compares equal to itself. Both are probably true given how the item is declared, and a failure would name the property concerned. I leave out hover readouts across an image refresh, because whether `NotifyHover` is meant to fire then still has to be checked. The file also uses `std::function` without including `<functional>`, so that header comes in with the others the helpers need.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ZRCImg.h"
@@ -18,6 +22,7 @@
 using Zrb::UI::UploadMode;
 using Zrb::UI::ZoomID;
 using Zrb::UI::Quick::ImageController;
+using Zrb::UI::Quick::ImageViewItem;
 using Zrb::UI::Test::MakeGray;
 using Zrb::UI::Test::MakeImage;
 using Zrb::UI::Test::TestView;
@@ -34,28 +39,70 @@
         view.SetImage(&controller);
     }
 
-    // Every change signal of the view, by name.
-    std::vector<std::unique_ptr<QSignalSpy>> SpyAll() {
-        // The spies are heap objects because QSignalSpy is a QObject and cannot be copied into the
-        // vector.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (auto signal :
-             {&TestView::NotifyImageRect, &TestView::NotifyViewRect, &TestView::NotifySourceRect,
-              &TestView::NotifyTargetRect, &TestView::NotifyImage, &TestView::NotifyZoom,
-              &TestView::NotifyViewAnchor, &TestView::NotifyImageAnchor, &TestView::NotifyHover,
-              &TestView::NotifyUploadMode}) {
-            spies.push_back(std::make_unique<QSignalSpy>(&view, signal));
-        }
-        return spies;
-    }
-
-    // Total emissions over all spies; zero means that no change signal fired since SpyAll.
-    static int Emitted(const std::vector<std::unique_ptr<QSignalSpy>>& spies) {
+    // Stands for a QML binding to one property: it holds the value read when it was made, and
+    // reads the property again only at its change signal.
+    struct Binding {
+        const char* name;
+        // On the heap because QSignalSpy is a QObject and can be neither copied nor moved.
+        std::unique_ptr<QSignalSpy> spy;
+        std::function<bool()> stale;    // the held value is not the property's
+        std::function<bool()> changed;  // the property has left its value at the start
+    };
+
+    template <class Value>
+    Binding Bind(const char* name, Value (ImageViewItem::*read)() const,
+                 void (ImageViewItem::*signal)()) {
+        const Value first = (view.*read)();
+        auto held = std::make_shared<Value>(first);
+        auto spy = std::make_unique<QSignalSpy>(&view, signal);
+        // The spy is the context object, so the connection ends with the binding.
+        QObject::connect(&view, signal, spy.get(), [this, read, held] { *held = (view.*read)(); });
+        return {name, std::move(spy),
+                [this, read, held] { return !(*held == (view.*read)()); },
+                [this, read, first] { return !(first == (view.*read)()); }};
+    }
+
+    // A binding to every property of the view, by its QML name.
+    std::vector<Binding> BindAll() {
+        std::vector<Binding> all;
+        all.push_back(Bind("imageRect", &TestView::ImageRect, &TestView::NotifyImageRect));
+        all.push_back(Bind("viewRect", &TestView::ViewRect, &TestView::NotifyViewRect));
+        all.push_back(Bind("sourceRect", &TestView::SourceRect, &TestView::NotifySourceRect));
+        all.push_back(Bind("targetRect", &TestView::TargetRect, &TestView::NotifyTargetRect));
+        all.push_back(Bind("image", &TestView::Image, &TestView::NotifyImage));
+        all.push_back(Bind("zoomID", &TestView::ZoomIDValue, &TestView::NotifyZoom));
+        all.push_back(Bind("zoomFactor", &TestView::ZoomFactor, &TestView::NotifyZoom));
+        all.push_back(Bind("viewAnchor", &TestView::ViewAnchor, &TestView::NotifyViewAnchor));
+        all.push_back(Bind("imageAnchor", &TestView::ImageAnchor, &TestView::NotifyImageAnchor));
+        all.push_back(Bind("hoverPixel", &TestView::HoverPixel, &TestView::NotifyHover));
+        all.push_back(Bind("hoverPosition", &TestView::HoverPosition, &TestView::NotifyHover));
+        all.push_back(Bind("uploadMode", &TestView::UploadModeValue, &TestView::NotifyUploadMode));
+        return all;
+    }
+
+    // Zero means that no change signal fired since BindAll. A signal shared by two properties
+    // counts twice.
+    static int Emitted(const std::vector<Binding>& bindings) {
         int count = 0;
-        for (const auto& spy : spies) {
-            count += spy->count();
+        for (const Binding& binding : bindings) {
+            count += binding.spy->count();
         }
         return count;
+    }
+
+    // The named properties have new values since BindAll, and every binding, named or not, holds
+    // the current value of its property.
+    static void ExpectFollowed(const std::vector<Binding>& bindings,
+                               const std::vector<std::string>& changed) {
+        for (const std::string& name : changed) {
+            const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                            [&](const Binding& b) { return b.name == name; });
+            ASSERT_TRUE(found != bindings.end()) << name << " is no property of the view";
+            EXPECT_TRUE(found->changed()) << name << " keeps its old value";
+        }
+        for (const Binding& binding : bindings) {
+            EXPECT_FALSE(binding.stale()) << "a binding to " << binding.name << " is out of date";
+        }
     }
 
     ImageController controller;
@@ -73,6 +120,15 @@
     EXPECT_TRUE(view.HoverPixel().isEmpty());
 }
 
+TEST_F(ImageView, TheFirstImageReachesEveryBinding) {
+    view.setSize({320, 480});
+    controller.Refresh(MakeGray(640, 480, 9));
+    const auto bindings = BindAll();
+    view.SetImage(&controller);
+    // The factor goes from NaN to the fit factor 0.5.
+    ExpectFollowed(bindings, {"image", "imageRect", "sourceRect", "targetRect", "zoomFactor"});
+}
+
 TEST_F(ImageView, PanoramaFitsTheImageCentred) {
     // Fit factor min(320 / 640, 480 / 480) = 0.5 gives 320 x 240, centred with (480 - 240) / 2 =
     // 120 above it.
@@ -118,10 +174,10 @@
     EXPECT_EQ(seen, c.zoomingIn) << c.name;
     EXPECT_DOUBLE_EQ(view.ZoomFactor(), 128.0);
 
-    auto spies = SpyAll();
+    const auto bindings = BindAll();
     // At 128 the zoom-in is refused, returns false and leaves every property unchanged.
     EXPECT_FALSE(view.TryZoomIn());
-    EXPECT_EQ(Emitted(spies), 0) << "zooming in at 128 emits nothing";
+    EXPECT_EQ(Emitted(bindings), 0) << "zooming in at 128 emits nothing";
 
     seen.clear();
     while (view.TryZoomOut()) {
@@ -215,9 +271,12 @@
     view.MoveLeft({100, 100});
     view.MoveLeft({60, 20});  // 40 and 80 view pixels: 10 and 20 image pixels
     EXPECT_EQ(view.SourceRect(), QRectF(10, 20, 80, 120));
+    const auto bindings = BindAll();
     view.MoveLeft({-5000, -5000});
     // The source clamps at 640 - 80 = 560 and 480 - 120 = 360.
     EXPECT_EQ(view.SourceRect(), QRectF(560, 360, 80, 120));
+    // The signal comes after the clamping, so a binding never keeps an unclamped source.
+    ExpectFollowed(bindings, {"sourceRect"});
     view.MoveLeft({9000, 9000});
     EXPECT_EQ(view.SourceRect(), QRectF(0, 0, 80, 120));
     EXPECT_EQ(moved.count(), 3);
@@ -281,7 +340,7 @@
     }
 }
 
-// The first write of each row may emit; the spies are created after it, so only the identical
+// The first write of each row may emit; the bindings are made after it, so only the identical
 // second write is measured.
 TEST_F(ImageView, RepeatedWritesEmitNothing) {
     Show(640, 480, 320, 480);
@@ -304,11 +363,73 @@
     };
     for (const Write& w : writes) {
         w.write();
-        auto spies = SpyAll();
+        const auto bindings = BindAll();
         w.write();
-        EXPECT_EQ(Emitted(spies), 0) << w.name;
-    }
-}
+        EXPECT_EQ(Emitted(bindings), 0) << w.name;
+    }
+}
+
+struct ChangeCase {
+    const char* name;
+    ZoomID from;
+    std::function<void(TestView&, ImageController&)> act;
+    std::vector<std::string> changed;  // at least these properties
+};
+
+// Each acts on a 640 x 480 image in a 320 x 480 view, where the panorama factor is 0.5.
+const ChangeCase changeCases[] = {
+    {"Resize", ZoomID::Panorama,
+     [](TestView& view, ImageController&) { view.setSize({640, 960}); },
+     {"viewRect", "targetRect", "zoomFactor"}},
+    // 320 x 480 fits at factor 1 and fills the view.
+    {"NewImageSize", ZoomID::Panorama,
+     [](TestView&, ImageController& controller) { controller.Refresh(MakeGray(320, 480, 9)); },
+     {"imageRect", "sourceRect", "targetRect", "zoomFactor"}},
+    {"ZoomID", ZoomID::Panorama,
+     [](TestView& view, ImageController&) { view.SetZoomID(static_cast<int>(ZoomID::Factor4)); },
+     {"zoomID", "zoomFactor", "sourceRect", "targetRect"}},
+    {"ZoomFactor", ZoomID::Panorama,
+     [](TestView& view, ImageController&) { view.SetZoomFactor(3.0); },
+     {"zoomID", "zoomFactor", "sourceRect", "targetRect"}},
+    {"ZoomStep", ZoomID::Panorama,
+     [](TestView& view, ImageController&) { view.TryZoomIn(); },
+     {"zoomID", "zoomFactor", "sourceRect", "targetRect"}},
+    {"Wheel", ZoomID::Panorama,
+     [](TestView& view, ImageController&) { view.Wheel({160, 470}, 120); },
+     {"zoomID", "zoomFactor", "sourceRect", "targetRect", "imageAnchor"}},
+    // In panorama the source has no room to move, so this one starts at factor 4.
+    {"Pan", ZoomID::Factor4,
+     [](TestView& view, ImageController&) { view.TryTranslate({-40, -80}); },
+     {"sourceRect"}},
+    {"ViewAnchor", ZoomID::Panorama,
+     [](TestView& view, ImageController&) { view.SetViewAnchor({5, 6}); },
+     {"viewAnchor"}},
+    {"ImageAnchor", ZoomID::Panorama,
+     [](TestView& view, ImageController&) { view.SetImageAnchor({7, 8}); },
+     {"imageAnchor"}},
+    {"UploadMode", ZoomID::Panorama,
+     [](TestView& view, ImageController&) {
+         view.SetUploadMode(static_cast<int>(UploadMode::Viewport));
+     },
+     {"uploadMode"}},
+    {"Hover", ZoomID::Panorama,
+     [](TestView& view, ImageController&) { view.Hover({160, 240}); },
+     {"hoverPixel", "hoverPosition"}},
+};
+
+class PropertyChanges : public ImageView, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PropertyChanges, ReachEveryBinding) {
+    const ChangeCase& c = GetParam();
+    Show(640, 480, 320, 480);
+    view.SetZoomID(static_cast<int>(c.from));
+    const auto bindings = BindAll();
+    c.act(view, controller);
+    ExpectFollowed(bindings, c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageView, PropertyChanges, ::testing::ValuesIn(changeCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ImageView, ZoomWritesLeavePanorama) {
     Show(640, 480, 320, 480);
